The threshold check for automatic trigger sets spells out the common start of its warning twice and gathers a set's linked triggers twice to judge it. State each once, so that wording and count cannot drift apart. The warnings must stay exactly as they are.

CheckThreshold has two branches, and each one makes its own call to findings.Warning with set.neededPlace, the words "the threshold " and std::to_string(set.needed). Only the rest of the sentence differs. Anyone who rewords the start or changes the place has to do it in both branches. The linked triggers are also gathered twice: CheckThresholds calls set.Linked().empty() to decide whether the set is worth judging, and CheckThreshold then calls set.Linked() again for its size. Linked() returns a vector by value, so the second call rebuilds a list whose size the caller could already have known.

I let the branches choose only the part of the sentence that differs, and report once at the end. A threshold that can be met needs an explicit return before that report, otherwise it would produce a half-finished warning. CheckThresholds takes the count once, tests it against zero and passes it on. I could move the zero test into CheckThreshold instead, but then the conditions for judging a set would be split over two functions, while the comment in CheckThresholds describes them together. One small cost is that the count is now taken for sets that are not automatic too. I accept that, because it keeps the condition on one line.

With needed 3 and 2 linked triggers, the present code warns "the threshold 3 can never be met: the set has 2 triggers", and the new code joins the same text from its two parts. With needed 0 and 1 linked trigger, both give "the threshold 0 is always met: any trigger raises the error, and it is never cleared by its triggers". With needed 2 and 2 linked triggers, both stay silent.

Checker.cpp calls CheckThresholds(model, findings), and that signature does not change. A test should pin down both full texts, the singular "1 trigger" for needed 2 with one linked trigger, and the silence when needed equals the count. A set without linked triggers should also get no threshold warning, even with needed 0.

@@ -98,17 +98,17 @@
 
 // A needed count of zero or less is always met. A count above the number of linked triggers can
 // never be met: for example, needed 3 with 2 linked triggers reports "the set has 2 triggers".
-void CheckThreshold(const STriggerSetModel& set, CFindings& findings)
+void CheckThreshold(const STriggerSetModel& set, std::size_t linked, CFindings& findings)
 {
-    const std::size_t linked = set.Linked().size();
+    std::string verdict;
     if (set.needed <= 0)
-        findings.Warning(set.neededPlace, "the threshold " + std::to_string(set.needed) +
-                                              " is always met: any trigger raises the error, and it is never "
-                                              "cleared by its triggers");
+        verdict = "is always met: any trigger raises the error, and it is never cleared by its triggers";
     else if (static_cast<std::size_t>(set.needed) > linked)
-        findings.Warning(set.neededPlace, "the threshold " + std::to_string(set.needed) +
-                                              " can never be met: the set has " + std::to_string(linked) +
-                                              (linked == 1 ? " trigger" : " triggers"));
+        verdict = "can never be met: the set has " + std::to_string(linked) +
+                  (linked == 1 ? " trigger" : " triggers");
+    else
+        return;
+    findings.Warning(set.neededPlace, "the threshold " + std::to_string(set.needed) + " " + verdict);
 }
 } // namespace
 
@@ -148,8 +148,9 @@
             // about its triggers-needed field. Only automatic sets with at least one linked
             // trigger reach CheckThreshold.
             const bool known = model.IsCertain(set) && !set.Doubts(ConfigurationFormat::kTriggersNeeded);
-            if (set.autoTrigger && !set.Linked().empty() && known)
-                CheckThreshold(set, findings);
+            const std::size_t linked = set.Linked().size();
+            if (set.autoTrigger && linked != 0 && known)
+                CheckThreshold(set, linked, findings);
         }
     }
 }
